qz_log_should_colorize looks for the terminal's compiled entry under TERMINFO, $HOME/.terminfo and three fixed system trees, but it ignores TERMINFO_DIRS. Where the entry is installed only in a tree named by that variable, level names stay uncoloured on a terminal that can show colour. Please honour TERMINFO_DIRS as a colon-separated list, searched after $HOME/.terminfo and before the system trees, with an empty item standing for the system trees. The first entry found must still decide, so an entry from the list now wins over a system one. Without the variable, results must not change.

The search in qz_log_should_colorize runs over a fixed array, dirs[ 5 ]: the text of TERMINFO, home_dir when home_ok holds, then /usr/share/terminfo, /usr/lib/terminfo and /etc/terminfo. For each one that is not NULL, it tries the subdirectory named by the first character of term, then the one named by the hexadecimal code. The first file that opens decides the result. Nothing there reads TERMINFO_DIRS, which is the standard variable for naming several additional trees.

The consequence is a silent wrong answer. If the terminal's entry lives only in a tree that TERMINFO_DIRS names, every fopen fails, the loop ends and the function returns 0. That is the same result as for a terminal without colour, so the user has no hint that the lookup missed the entry. The logger's boot takes its default for colour from this function, so the level names on standard error then stay plain.

Take TERM=foot, TERMINFO unset, no entry under the home directory or the system trees, and TERMINFO_DIRS=/opt/term/share/terminfo:/srv/terminfo, with the entry at /opt/term/share/terminfo/f/foot. Today dirs[0] is NULL and is skipped. The loop then tries paths such as /usr/share/terminfo/f/foot and /usr/share/terminfo/66/foot, opens none of them and returns 0. With the list honoured, the first item is 24 characters long, the path built from it opens, and _log_entry_has_colors decides from that file.

The obvious small step is one more slot in dirs, but it does not fit. The array holds one directory per slot, while TERMINFO_DIRS holds any number of them, and its items are not terminated strings. I would have to copy the list and cut it up, choose a maximum number of items, and report or ignore the rest. Walking the text in place needs no copy and no limit on the count.

So I separate two jobs that the loop mixes: opening an entry in one tree, and choosing the next tree. _log_entry_open does the first and takes the directory as a pointer and a length, which lets it work on a slice of the list through "%.*s". _log_list_entry_open does the second: it measures each item with strcspn, tries it, and steps past the colon until a file opens or the text ends.

Once that walker exists, the three system trees can be a colon-separated text as well, SYSTEM_DIRS, in their present order. This also gives a direct meaning to an empty item. By terminfo convention, an empty string in TERMINFO_DIRS stands for the system's own location, so the walker calls itself on SYSTEM_DIRS there. That text has no empty item, so the recursion goes one level deep at most.

For example, TERMINFO_DIRS=:/srv/terminfo starts with an item of length 0. The system trees are searched first, and /srv/terminfo is tried only if none of them has the entry. A variable set to the empty text is a single empty item, so it searches the system trees and, if that fails, searches them once more as the final step. The second pass costs a few failed opens and gives the same answer as leaving the variable unset.

TERMINFO and HOME must not go through the list walker. Each names exactly one directory today, and a colon in it is an ordinary character of the path. I therefore pass both straight to _log_entry_open with their strlen. An empty TERMINFO also keeps its present meaning: the current format "%s/%c/%s" turns it into a path that starts at the root, and a length of 0 given to "%.*s" produces the same path.

The precision argument of "%.*s" is an int, while the length is a ulong, so a conversion without a check could go wrong for an absurdly long value. _log_entry_open returns NULL when dir_len is at least PATH_BUF_SZ. Such a directory already fails qz_cstr_printf_check today, because the path does not fit in the buffer, so this case is still skipped and the search moves on. One oversized item in the list does not stop the items after it.

The order is the part a user can notice. The list comes after $HOME/.terminfo and before the system trees, so a user's private entry still wins, and an entry from the list overrides a system entry of the same name. Since the first entry found decides whatever it holds, a monochrome or unreadable entry in a listed tree turns colour off even if /usr/share/terminfo has a colourful one. I keep that rule, because falling through would describe a different terminal than the one the user configured.

The file handling stays simple. Each helper returns either an open FILE or NULL, and each attempt runs only while f is still NULL, so at most one file is open and the single fclose covers it. When nothing opens, the function returns 0 as it does now. The public signature is unchanged. The comment on qz_log_should_colorize in qz_log.h lists the directories searched, so it should gain TERMINFO_DIRS in a follow-up to that header.

A test needs descriptor 2 on a pseudo-terminal, NO_COLOR unset and small hand-made entries in temporary trees. It should pin down an entry found only in the second item of the list, one found through the hexadecimal subdirectory of a listed tree, and a colourless entry in an earlier item beating a colourful one in a later item. It should also check that $HOME/.terminfo wins over the list, that an empty item does not end the walk, and that a TERMINFO directory with a colon in its name still works.

@@ -19,10 +19,31 @@
 
 #define PATH_BUF_SZ 4096UL
 
+/* The system's own terminfo trees, in search order, separated as in
+   TERMINFO_DIRS.  Holds no empty item. */
+#define SYSTEM_DIRS "/usr/share/terminfo:/usr/lib/terminfo:/etc/terminfo"
+
 /* An environment variable's text, NULL when it is not set. */
 static inline char const *
 _log_env( char const * name ) {
   return qz_env_strip_cmdline_cstr( NULL, NULL, NULL, name, NULL );
+}
+
+/* Opens the compiled entry for term in the tree named by the first dir_len
+   characters of dir; NULL when there is none or its path is too long. */
+static FILE *
+_log_entry_open( char const * dir, ulong dir_len, char const * term ) {
+  if( dir_len >= PATH_BUF_SZ ) return NULL;
+
+  /* Entries lie under a subdirectory named by the first character of the
+     terminal's name, or by its hexadecimal code. */
+  char path[ PATH_BUF_SZ ];
+  FILE * f = NULL;
+  if( qz_cstr_printf_check( path, PATH_BUF_SZ, NULL, "%.*s/%c/%s", (int)dir_len, dir, term[0], term ) )
+    f = fopen( path, "rbe" );
+  if( !f && qz_cstr_printf_check( path, PATH_BUF_SZ, NULL, "%.*s/%02x/%s", (int)dir_len, dir, (uint)(uchar)term[0], term ) )
+    f = fopen( path, "rbe" );
+  return f;
 }
 
 static inline ulong
@@ -59,6 +80,19 @@
   return colors > 0L;
 }
 
+/* Opens the first entry for term in the trees of a colon-separated list,
+   NULL when none has it.  An empty item stands for the system's trees. */
+static FILE *
+_log_list_entry_open( char const * list, char const * term ) {
+  for(;;) {
+    ulong  len = strcspn( list, ":" );
+    FILE * f   = len ? _log_entry_open( list, len, term )
+                     : _log_list_entry_open( SYSTEM_DIRS, term );
+    if( f || !list[ len ] ) return f;
+    list += len + 1UL;
+  }
+}
+
 extern "C" {
 
 int
@@ -76,32 +110,22 @@
   char const * home = _log_env( "HOME" );
   int home_ok = home && qz_cstr_printf_check( home_dir, PATH_BUF_SZ, NULL, "%s/.terminfo", home );
 
-  char const * dirs[ 5 ] = {
-    _log_env( "TERMINFO" ),
-    home_ok ? home_dir : NULL,
-    "/usr/share/terminfo",
-    "/usr/lib/terminfo",
-    "/etc/terminfo"
-  };
+  char const * tree = _log_env( "TERMINFO" );
+  char const * list = _log_env( "TERMINFO_DIRS" );
 
-  for( ulong d = 0UL; d < 5UL; d++ ) {
-    if( !dirs[d] ) continue;
-    /* Entries lie under a subdirectory named by the first character of
-       the terminal's name, or by its hexadecimal code. */
-    char path[ PATH_BUF_SZ ];
-    FILE * f = NULL;
-    if( qz_cstr_printf_check( path, PATH_BUF_SZ, NULL, "%s/%c/%s", dirs[d], term[0], term ) )
-      f = fopen( path, "rbe" );
-    if( !f && qz_cstr_printf_check( path, PATH_BUF_SZ, NULL, "%s/%02x/%s", dirs[d], (uint)(uchar)term[0], term ) )
-      f = fopen( path, "rbe" );
-    if( !f ) continue;
+  /* TERMINFO and HOME name one tree each, even when they hold a ':'; only
+     TERMINFO_DIRS is a list. */
+  FILE * f = NULL;
+  if( tree )          f = _log_entry_open( tree, strlen( tree ), term );
+  if( !f && home_ok ) f = _log_entry_open( home_dir, strlen( home_dir ), term );
+  if( !f && list )    f = _log_list_entry_open( list, term );
+  if( !f )            f = _log_list_entry_open( SYSTEM_DIRS, term );
+  if( !f ) return 0;
 
-    /* The first entry found decides, whatever it holds. */
-    int colors = _log_entry_has_colors( f );
-    fclose( f );
-    return colors;
-  }
-  return 0;
+  /* The first entry found decides, whatever it holds. */
+  int colors = _log_entry_has_colors( f );
+  fclose( f );
+  return colors;
 }
 
 }
